After a transfer ends early, the FTP client can take a leftover server reply for the answer to its next command, so that command and later ones fail or report the wrong thing. This happens when a transfer fails between the server's preliminary and final reply, when a transfer is cancelled twice, or when a cancel arrives while leftover replies are being skipped. In addition, cancelling during the data connection's TLS handshake, or before the server has accepted the transfer, can surface as an error. The connection should stay usable, and such cancels should count as cancelled transfers.

An FTP control connection has no request numbers, so a reply belongs to a command only by its position in the stream. A transfer makes this delicate because the server answers it twice, first with a preliminary 1xx code and later with a final code. An ABOR adds one more reply. If the client stops reading one reply too early, each later command reads its predecessor's answer.

At present the only record of unread replies is `AborPending`, which counts ABOR commands. `SendLine` looks at that counter alone and calls `SyncAfterAbort` when it is above zero. Nothing records that a transfer has received its preliminary reply and still owes its final one.

That matters as soon as something throws between the two replies. The comment in `SecureData` says that a certificate mismatch on the data connection aborts the data socket while the control connection stays up, and a failed handshake in `StartTLS` throws as well. A local write error during a download probably takes the same route. The server still sends its final reply in these cases, but `Transfer` has already left, and `AborPending` is 0.

Take a download that gets 150 and then fails locally, so that the server sends 426. The remote copy code calls `DeleteRemoteFile` for its part file, and such a DELE may well come next. Under the present lines `SendLine` sees `AborPending` at 0 and writes DELE at once. The next `ReadReply` returns 426, so the deletion appears to fail, and the server's real 250 is left for the command after it.

With the new lines `TransferReplyPending` is still true at that point, so `SendLine` calls `SyncReplies` first. There `pending` is 1 and NOOP goes out. The 426 arrives with `read` at 0, which is below `pending`, so it is skipped whatever it says. The 200 that follows ends the loop, and DELE then reads its own 250.

I set the flag directly from the reply, as `code / 100 == 1`, before the code is compared with the accepted lists. An upload answered with 154 is refused by those lists, but 154 is still a preliminary code and a final reply will follow. The flag is cleared right after the final `ReadReply` in `Transfer` returns. An exception in between that does not close the control connection therefore leaves it set, and no extra bookkeeping in the catch is needed.

The obvious alternative is to read the final reply on the spot when a transfer fails. That would hold up the original error for as long as the server takes to answer, and it could replace that error with a second one. The existing NOOP marker already solves the same problem for ABOR, and it costs nothing until another command is sent. Closing the control connection would also be safe, but it would force a new login after a mere local failure.

The second fault is in the branch for a cancelled transfer. It sets `AborPending` to 0 and then reads exactly one reply to ABOR. `AbortTransfer` sends ABOR and does not wait for the answer, so a user who presses cancel twice can have two such replies on the way. With the replies 426, 226 and 225, the present lines consume the first two, forget the third, and the next command reads 225.

`FinishAbort` therefore takes one off the counter instead of zeroing it. In the same example `AborPending` goes from 2 to 1, and the following command skips the 225 through NOOP. I decrement before reading, because an unexpected reply to ABOR throws, and a decrement after that check would be skipped and leave the counter one too high. The cancelled branch requires `AbortRequested`, which should go together with at least one counted ABOR.

The third fault is a small window inside the resynchronisation itself. It clears the counter, writes NOOP and waits, and `AbortTransfer` may be called from `ProcessMessages` during that wait. The new ABOR is then answered after the NOOP, yet the `if` in `SendLine` has already been passed, so the command goes out with one reply still in front of its own. Turning that `if` into a `while` runs another round until nothing is owed.

Cancelling during the data handshake goes wrong in a different way. `AbortTransfer` closes the data connection, so the loop in `StartTLS` finds the socket no longer connected and throws its TLS failure. The user asked for a cancel and gets an encryption error, and `LastTransferAborted`, which the remote copy code consults, probably stays false. I return early for `data && AbortRequested`. The `data` condition is needed because the flag may still be set from an earlier transfer when a new control connection is secured.

`SecureData` then has to return too, since an unfinished handshake has no certificate to compare. No content should pass over the unchecked connection, because `Transfer` probably tests `AbortRequested` again before it moves any data; I have to confirm that while making the change. The flow then reaches the final reply, where the present branch accepts only 426 and 450 as the result of a cancel. A server whose handshake was cut off may well answer 425, 451 or 522, so `EndedByAbort` accepts these as well, still only when an abort was requested.

The same codes can arrive in place of the preliminary reply when the cancel comes while the server is still opening the transfer. Today every code outside the accepted lists throws there, so a 425 after a cancel surfaces as an error. With the new lines that case closes the data connection and goes through `FinishAbort`, which sets `LastAborted` and reports `ftpAborted`. A 425 without a cancel still throws the reply text. A cancelled transfer whose ABOR gets something other than 225 or 226 also still throws.

Tests should pin down the position of the replies more than the error texts. One should fail a download locally after 150, let the server send 426, and check that the next command gets its own reply. Another should call `AbortTransfer` twice in one transfer and then run a command. A third should cancel in the data handshake, let the server answer 522 and then 225, and expect no exception with `LastTransferAborted` true. A fourth should answer a cancelled RETR with 425 and then 225 and expect the same outcome.

@@ -178,6 +178,9 @@
     // the server still reported success.
     bool LastAborted = false;
     int AborPending = 0; // ABOR commands whose reply has not been read yet
+    // True from the preliminary reply of a transfer until its final reply has been read. It stays
+    // set when the transfer fails in between; the next command then has to skip that final reply.
+    bool TransferReplyPending = false;
     TNameEncoding Encoding = TNameEncoding::Undecided;
 
     // The text of each line of the last reply, without the code. Command failures throw with these
@@ -252,6 +255,7 @@
         Connected = false;
         Encrypted = false;
         AborPending = 0;
+        TransferReplyPending = false;
         if (Data)
             Data->abort();
         if (Listener)
@@ -360,19 +364,44 @@
         }
     }
 
-    // After an ABOR whose reply nobody read, a NOOP marks where the replies of later commands begin.
-    void SyncAfterAbort()
-    {
-        const int pending = AborPending;
+    // Replies nobody has read, those to ABOR and the final one of a failed transfer, arrive before
+    // the reply to the next command. A NOOP marks where the replies of later commands begin.
+    void SyncReplies()
+    {
+        // Cleared before the wait: an ABOR sent while this waits is answered after the NOOP and is
+        // counted anew, so that SendLine starts another round for it.
+        const int pending = AborPending + (TransferReplyPending ? 1 : 0);
         AborPending = 0;
+        TransferReplyPending = false;
         WriteLine(QStringLiteral("NOOP"));
         for (int read = 0;; ++read) {
             const int code = ReadReply();
             if (code == 200)
                 return;
+            // The owed replies are skipped whatever they say. After them, any code that does not
+            // look like the end of a transfer is taken for the server's answer to NOOP.
             if (read >= pending && !Contains({225, 226, 426, 450, 451}, code))
                 return;
         }
+    }
+
+    // Whether code is the reply with which the server gives up a transfer that AbortTransfer has
+    // cancelled. 425 and 522 come from servers that were still opening or securing the data
+    // connection when it was closed.
+    bool EndedByAbort(int code) const
+    {
+        return AbortRequested && Contains({425, 426, 450, 451, 522}, code);
+    }
+
+    // The reply to a cancelled transfer is followed by the reply to ABOR, which is read here. When
+    // ABOR was sent more than once, the other replies stay counted and the next command skips them.
+    void FinishAbort()
+    {
+        --AborPending; // before the wait: a lost connection resets the count
+        if (!Contains({225, 226}, ReadReply()))
+            throw EQuarvoError(ReplyLines.join(QLatin1Char('\n')));
+        LastAborted = true;
+        Status(ftpAborted, QStringLiteral("Transfer aborted"));
     }
 
     // A name the server's code page cannot hold is refused before anything is sent: a "?" in its place could
@@ -401,13 +430,13 @@
         Flush(*Control);
     }
 
-    // An ABOR whose reply is still outstanding is resolved first, so the next ReadReply belongs to
-    // this command.
+    // Replies still outstanding from an ABOR or a failed transfer are skipped first, so the next
+    // ReadReply belongs to this command. An ABOR sent during that wait needs another round.
     void SendLine(const QString &command)
     {
         RequireConnected();
-        if (AborPending > 0)
-            SyncAfterAbort();
+        while (AborPending > 0 || TransferReplyPending)
+            SyncReplies();
         WriteLine(command);
     }
 
@@ -561,6 +590,11 @@
         QElapsedTimer timer;
         timer.start();
         while (!socket.isEncrypted()) {
+            // A cancelled transfer is no TLS failure: AbortTransfer has closed the data socket, and
+            // Transfer goes on to read the server's replies. The control connection ignores the
+            // flag, which may still be set from an earlier transfer.
+            if (data && AbortRequested)
+                return;
             // After a timeout the reason given is "Zeitüberschreitung"; after a lost connection it
             // is the socket's error text. Either way the socket is aborted before the throw.
             if (socket.state() != QAbstractSocket::ConnectedState || timer.elapsed() >= ConnectTimeout) {
@@ -611,6 +645,10 @@
         // The data connection's certificate must equal the control connection's exactly. On a
         // mismatch Transfer's catch aborts the data socket, while the control connection stays up.
         StartTLS(*Data, true);
+        // Cancelled during the handshake: there is no certificate to compare, and no data will be
+        // moved over this connection.
+        if (AbortRequested)
+            return;
         // The same server: the same certificate.
         const QSslCertificate certificate = static_cast<QSslSocket &>(*Data).peerCertificate();
         if (certificate != ServerCertificate)
@@ -843,6 +881,14 @@
             }
             SendLine(command);
             const int code = ReadReply();
+            // After any preliminary reply, accepted below or not, the server owes a final one.
+            TransferReplyPending = code / 100 == 1;
+            if (EndedByAbort(code)) {
+                // Cancelled while the server was still opening the transfer.
+                CloseData();
+                FinishAbort();
+                return;
+            }
             // Uploads accept the preliminary codes 110, 125 and 150, and downloads and listings
             // accept 125, 150 and 154. Any other code throws, and the catch closes the data
             // connection.
@@ -871,21 +917,18 @@
         CloseData();
         Status(ftpReady, QStringLiteral("Transfer complete"));
         const int code = ReadReply();
+        TransferReplyPending = false;
         // 225, 226 and 250 mean success. If an abort was requested but the server finished anyway,
         // LastAborted still reports the abort.
         if (Contains({225, 226, 250}, code)) {
             LastAborted = AbortRequested;
             return;
         }
-        // After ABOR the server answers the transfer with 426 or 450 and then answers ABOR itself.
-        // That second reply is read here directly, so no NOOP resynchronisation is needed.
-        if (AbortRequested && Contains({426, 450}, code)) {
-            // The reply to the transfer is followed by the reply to ABOR.
-            AborPending = 0;
-            if (!Contains({225, 226}, ReadReply()))
-                throw EQuarvoError(ReplyLines.join(QLatin1Char('\n')));
-            LastAborted = true;
-            Status(ftpAborted, QStringLiteral("Transfer aborted"));
+        // After ABOR the server gives up the transfer with an error code and then answers ABOR
+        // itself. FinishAbort reads that second reply directly, so a single ABOR needs no NOOP
+        // resynchronisation.
+        if (EndedByAbort(code)) {
+            FinishAbort();
             return;
         }
         throw EQuarvoError(ReplyLines.join(QLatin1Char('\n')));
